Several checks in the routine tests pass even when nothing has happened. The realtime wait is not checked for ending too early, and its test leaves the time scale at zero for whatever runs next. The dead-object test expects zero steps without showing that game time moved. The self-stop test does not show that the stop was reached. The refused-start test does not look at what happens once the object is active again. Make these cases prove what they claim, and keep the time scale from carrying over between tests, so that a broken scheduler cannot slip through.

The common weakness here is the negative check. A test that expects a counter to stay at zero, or a wait to be finished after enough frames, says little unless it also shows that the counter could have moved or that the wait was still pending earlier. Four tests in this file have that weakness, and one of them also leaves state behind that can make another one weaker.

The state in question is the time scale. RealtimeWaitIgnoresTimeScale calls Time::SetTimeScale(0) and finishes without setting it back. The functions of Time are static, so the scale does not belong to the harness of one test. The Engine constructor probably resets the clock, but that still has to be checked, and these tests should not depend on it. If the zero did survive, a WaitForSeconds{0.1f} in a later test would never come due. The check that steps is 0 after 60 frames would then hold for a routine that is still alive.

I restore the scale in the fixture's TearDown rather than at the end of the realtime test. A reset at the end of one body only covers that body, and the next test that changes the scale would have to remember it again. TearDown runs after each test of the fixture while the harness still exists, so Time::SetTimeScale(1) is called under the same conditions as in the tests themselves. For a test that leaves the scale alone, it merely sets the normal value again.

The realtime test itself looks only once, after 16 frames, and expects done to be true. A wait that ended in the first frame would satisfy it just as well as a correct one. With frames of 1/60 s, 14 frames are about 0.233 s, which is short of 0.25 s, and 16 frames are about 0.267 s, which is past it. I therefore check for false after 14 frames and for true after two more. For a wait that wrongly ends at once, the present lines see true after frame 16 and pass, while the new lines see true after frame 14 and fail. I avoid a check at exactly 15 frames, because 15/60 s equals the requested time and the result would hang on float rounding.

In DiesSilentlyWithItsObjectDeactivatedOrDestroyed, the comment says that a surviving routine would have stepped within 60 frames. Nothing in the test confirms that. I add a second host, called bystander, which runs the same 0.1 s wait in a loop and counts into ticks. After the 60 frames, ticks must be greater than zero while steps is still 0. With a frozen clock, both counters are 0: the present check on steps passes, and the new check on ticks fails. The bystander also covers a case of its own, namely that the death of one object leaves the routine of another object running.

I considered letting the doomed routine take a few steps before its object is switched off. That would show that the routine could run, but not that the clock still moved afterwards, and the expected count of 0 would have to become a remembered value. The bystander leaves the existing checks as they are. Its exact number of ticks depends on how 0.1 s rounds to whole frames, so I only ask for more than zero. The variable ticks lives outside the loop because the bystander's routine outlives each pass and keeps a reference to it. It is set back to 0 at the start of each pass, so the destroyed case cannot lean on steps from the deactivated one.

In RoutineStoppingItselfAndThrowing, after stays 0 both when the stop works and when the body is dropped before it ever gets to StopCoroutine. I add a counter called reached, which goes up right after the stop and before the next wait. It must be 1 while after is 0. Placing it after the call also pins down that a routine which stops itself still runs on to its next suspension point. That has to be so, because the stop is an ordinary call made from the running body.

StartOnInactiveObjectIsRefused checks the handle, the counter and the single log line while the object is still inactive. A scheduler that returned an invalid handle but kept the routine for later would pass. I now activate the object and run two frames, and n must still be 0.

After that, the same host starts the same kind of routine again and must get a valid handle. For this, the body becomes a named lambda with a step on each side of a WaitNextFrame. On the accepted start, n is 1 at once and 2 after one frame, which shows that the earlier refusal came from the inactive object and not from the routine or the host. The log count is still read before the activation, so it covers the refusal alone.

No existing expectation is relaxed, and the new ones use only the Component, Time, Harness and scheduler calls that these tests already rely on. The frame counts stay small, so the added running time is negligible.

@@ -32,6 +32,10 @@
 
 class RoutineTest : public ::testing::Test {
  protected:
+  // The time scale is static, so a zero left behind by one test could freeze the game-time waits
+  // of the next. A check that a routine did not go on would then pass for the wrong reason.
+  void TearDown() override { Time::SetTimeScale(1); }
+
   Host* MakeHost() {
     auto* h = harness.engine().CreateGameObject("host")->AddComponent<Host>();
     return h;
@@ -84,8 +88,11 @@
     d = true;
   }(done));
   Time::SetTimeScale(0);
-  // 16 frames of 1/60 s are about 0.267 s, just past the 0.25 s asked for.
-  harness.RunFrames(16);
+  // 14 frames of 1/60 s are about 0.233 s, so a wait that ends at once or too soon shows up here.
+  // Two more make about 0.267 s, just past the 0.25 s asked for.
+  harness.RunFrames(14);
+  EXPECT_FALSE(done) << "0.25 s of real time have not passed yet";
+  harness.RunFrames(2);
   EXPECT_TRUE(done);
 }
 
@@ -158,7 +165,19 @@
 }
 
 TEST_F(RoutineTest, DiesSilentlyWithItsObjectDeactivatedOrDestroyed) {
+  // The bystander runs the same wait on an object that stays alive. Its steps show that game time
+  // moves while the other routine is dead, and that only the dead object's routine was ended. The
+  // counter is declared outside the loop because this routine outlives each pass.
+  Host* bystander = MakeHost();
+  int ticks = 0;
+  bystander->StartCoroutine([](int& n) -> Routine {
+    for (;;) {
+      co_await WaitForSeconds{0.1f};
+      ++n;
+    }
+  }(ticks));
   for (bool destroy : {false, true}) {
+    ticks = 0;
     Host* host = MakeHost();
     int steps = 0, freed = 0;
     host->StartCoroutine([](int& n, int& f) -> Routine {
@@ -174,6 +193,7 @@
     // 60 frames are a full second, ten times the wait, so a surviving routine would have stepped.
     harness.RunFrames(60);
     EXPECT_EQ(steps, 0) << (destroy ? "destroyed" : "deactivated");
+    EXPECT_GT(ticks, 0) << "a routine on another object goes on";
     EXPECT_EQ(freed, 1) << "the routine's locals are released";
     if (!destroy) {
       host->gameObject()->SetActive(true);
@@ -185,21 +205,23 @@
 
 TEST_F(RoutineTest, RoutineStoppingItselfAndThrowing) {
   Host* host = MakeHost();
-  int after = 0;
-  host->StartCoroutine("Self", [](Host* h, int& n) -> Routine {
-    co_await WaitNextFrame{};
-    // The stop comes from inside the running body. The wait after it must never be resumed, so n
-    // stays 0.
+  int reached = 0, after = 0;
+  host->StartCoroutine("Self", [](Host* h, int& r, int& n) -> Routine {
+    co_await WaitNextFrame{};
+    // The stop comes from inside the running body, which still runs on to its next wait, so r
+    // becomes 1. That wait must never be resumed, so n stays 0.
     h->StopCoroutine("Self");
+    ++r;
     co_await WaitNextFrame{};
     ++n;
-  }(host, after));
+  }(host, reached, after));
   LogCapture capture;
   host->StartCoroutine([]() -> Routine {
     co_await WaitNextFrame{};
     throw std::runtime_error("routine fault");
   }());
   harness.RunFrames(4);
+  EXPECT_EQ(reached, 1) << "the body got past its own stop";
   EXPECT_EQ(after, 0);
   EXPECT_TRUE(capture.Contains("routine fault"));
   // The routine that stopped itself and the one that threw must both be gone from the running
@@ -212,14 +234,27 @@
   host->gameObject()->SetActive(false);
   LogCapture capture;
   int n = 0;
-  RoutineHandle h = host->StartCoroutine([](int& k) -> Routine {
+  auto twoSteps = [](int& k) -> Routine {
     ++k;
-    co_return;
-  }(n));
+    co_await WaitNextFrame{};
+    ++k;
+  };
+  RoutineHandle h = host->StartCoroutine(twoSteps(n));
   // Unlike a normal start, a refused one does not even run the body up to its first wait.
   EXPECT_FALSE(h.IsValid());
   EXPECT_EQ(n, 0);
   EXPECT_EQ(capture.Count(), 1);
+  // The refused routine is dropped, not kept until the object is active again.
+  host->gameObject()->SetActive(true);
+  harness.RunFrames(2);
+  EXPECT_EQ(n, 0) << "activation does not start a refused routine";
+  // The same start on the now active object is accepted, so the refusal came from the object's
+  // state alone.
+  h = host->StartCoroutine(twoSteps(n));
+  EXPECT_TRUE(h.IsValid());
+  EXPECT_EQ(n, 1);
+  harness.RunFrames(1);
+  EXPECT_EQ(n, 2);
 }
 
 }  // namespace
